In the linking manager, a selected row is only a row number. When the lists are rebuilt and rows shift, the highlight moves to a different device or channel, and the "<<" and ">>" buttons then act on something the user did not pick. The selection should stay with its device or channel while that is still listed. If it has left the list, the row number may stay as now. After the copy question, the join should apply to exactly what was asked about, or be dropped if that no longer holds. Removal should take out only the member the row shows.

The problem starts in vRebuildLists. It calls vClearItems on all four lists and then appends the new rows one by one, and nothing in that sequence looks at m_ulSelected. The selection is therefore a bare row number that survives the rebuild unchanged, whatever the rows now contain. For lists whose contents grow and shrink with every join and removal, that is the wrong thing to keep.

A concrete case shows it. Say the system holds D1, D2, D3 and D4, all of one ordinary family, and the selected device link contains only D1. The available list shows D2, D3, D4, and the user selects D3, which is row 1. Now D1 is taken out of the link. The rebuild offers D1, D2, D3, D4, and row 1 is D2. The highlight has jumped, and "<<" joins D2. Since the link is now empty, the header's description of vJoin says the device joins at once, so no question warns the user.

With the new behaviour, the same rebuild notes that the selected item is D3, fills in the four rows, sees that row 1 no longer shows D3, and moves the selection to row 2. Pressing "<<" then joins D3. If the rebuild leaves D3 at row 1, as a plain resize would, the selection is not touched at all.

To do this I have to know the old selection before the old rows disappear. So I gather the new rows into local vectors first and leave the lists alone until the end. A small template, vReplaceRows, then reads the selected item, swaps the rows, moves the selection if necessary and clamps the scroll offset. The device list holds CDevice pointers and the channel list holds SDeviceChannel entries, and both derive from THoldingListControl, so one template covers all four lists.

The comparison uses the pointer, plus the channel number for channel rows. Comparing device ids looks more natural, but it means reading through the old row's pointer, and an old row may belong to a device that has already been deleted by the time the rebuild runs. Comparing addresses never reads the device. In theory a new device could be allocated at a freed address and inherit the highlight, but that costs far less than reading freed memory.

What happens when the selected item is no longer in the list needs a decision. The usual reason is that the user has just joined or removed it. Today the row number stays, so the next row moves up under the highlight and repeated presses work down the list. I keep that, including the case where the number ends up past the last row and bHasSelection answers false. Clearing the selection would be stricter, but it would break that way of working, and clamping to the last row would newly select something that is not selected today.

The second weak point is in vJoin. The question names the master and the newcomer, but after the answer both copy methods read the available list's selection again. The present comment admits this, because it requires that the lists are not rebuilt before that point. A message box probably lets other main-thread work run while it is open, so that requirement is not really in the panel's hands.

Take the available rows D2, D3, D4 again, with D3 selected and a question that names D3. If D2 leaves the system and the lists are rebuilt while the box is open, row 1 becomes D4, and under the present lines D4 receives the master's settings and joins. Making the selection follow its item already helps here, but I do not want the join to depend on the list at all once the user has answered. vJoin already holds the device and the member reference, so it should use them.

Holding them is only safe if they are checked again. After a positive answer, vJoin confirms that the selected link is the same object, that its master is the same device and channel, that the newcomer is still in the system, and that it has not been linked in the meantime. The link comparison comes first, so a link that has gone is never read, and bContainsDevice runs before the linked tests read the device. If any check fails, the lists are rebuilt and nothing is copied. Asking again would also be possible, but the refreshed lists already show the user what has changed.

The two public copy methods have to remain, because the system object has operations of the same names and the panel interface declares them. They keep reading the selection, since they receive no arguments. What they share with vJoin is the pair of steps that copies settings and then adds the member, so I move that into one helper, vCopyAndLink. Its order matters: the copy runs before vAddMember, so the device is not yet a member through this join while its settings change. A second helper builds the member reference, so that every route forms it in the same way.

Removal has a related gap. The recorded table turns a row into a member index, and the only check on that index is that it is below the number of members. If the selected link has changed since the last rebuild, the index can be in range and still name another member. I therefore check the link's type and check that the member resolves, through pcFindDevice, to the device in the row, with the same channel for channel links. On a mismatch nothing is removed and the lists are rebuilt. With no selection or no link, the method returns without doing anything, as it does now.

vRemoveRow is declared in the header, so its signature stays, and its bRowValid argument now carries the result of that check. This lets vRemoveRow drop its own range tests, because bRowShowsMember makes them before it reads the member. The two callers test bHasSelection themselves, which separates "nothing selected" from "the row is out of date".

While gathering rows, one pass over the devices can fill both the available devices and the available channels. Each list still receives its entries in device order, with channels ascending, so the contents and order match those of the two separate loops. The linked and compatibility tests are called with the same arguments, and the filling still happens whatever the link type is. The row tables are still cleared before the in-link rows are gathered, so row and table entry stay in step.

Tests should pin the D1 to D4 example, with the selection on D3 both before and after the removal, and the same for a channel row where two devices have equal channel numbers. They should confirm that a join from row 0 leaves row 0 selected. A platform stub that changes the selected link, or deletes the newcomer, while answering the question should leave the link without a new member and call no copy method. For removal, altering the link's members without a rebuild and then pressing ">>" should remove nothing and refresh the rows.

@@ -3,11 +3,15 @@
  * are refilled from the link the core has selected. The selection is a core parameter that is read
  * again for each operation, so no link pointer is kept between calls. vRebuildLists turns link
  * members into in-link rows, records which member a row stands for, and offers what is still free
- * and compatible. A join goes from the selected available row through vJoin, which asks before
- * settings are copied from the link's master, and ends in a rebuild. Removal goes back through the
- * recorded member numbers.
+ * and compatible; a selection follows its device or channel to the row that shows it now. A join
+ * goes from the selected available row through vJoin, which asks before settings are copied from
+ * the link's master, goes on only if the answer still fits the system, and ends in a rebuild.
+ * Removal goes back through the recorded member numbers, after a check that the member is still
+ * the one the row shows.
  */
 #include "Core/Controls/LinkingPanel.h"
+
+#include <algorithm>
 
 #include "Core/Controls/LinkListControl.h"
 #include "Core/Controls/ButtonControl.h"
@@ -70,6 +74,63 @@
   const CXPRect& rc = pc->rcGetRect();
   vDrawText(pcContext, CXPRect(rc.left, rc.top - lS(20), rc.left + lS(150), rc.top), "Helvetica", 10, pchText,
             XP_TEXT_LEFT | XP_TEXT_VCENTRE, CXPColour(255, 255, 255, 255));
+}
+
+// Whether two rows stand for the same device, or for the same channel of the same device. The
+// pointers are compared and never followed, because an old row can outlast its device.
+bool bSameRow(const CDevice* pcA, const CDevice* pcB) { return pcA == pcB; }
+bool bSameRow(const SDeviceChannel& cA, const SDeviceChannel& cB) {
+  return cA.pcDevice == cB.pcDevice && cA.ulChannel == cB.ulChannel;
+}
+
+// Puts new rows into a list and lets the selection follow its item. With D3 selected in row 1 of
+// D2, D3, D4, the new rows D1, D2, D3, D4 move the selection to row 2. An item that is no longer
+// listed leaves the row number as it was, so that repeated presses of an arrow button work down
+// the list.
+template <class TItem>
+void vReplaceRows(THoldingListControl<TItem>* pcList, const std::vector<TItem>& cRows) {
+  const bool bHadSelection = pcList->bHasSelection();
+  const TItem cSelected = pcList->cGetSelectedItem();
+  pcList->vClearItems();
+  for (const TItem& cRow : cRows) pcList->vAddItem(cRow);
+  // The present row is tried first, so a selection that is still right stays where it is even if
+  // a link from a file names the same item twice.
+  const bool bStillRight = pcList->bHasSelection() && bSameRow(cRows[pcList->m_ulSelected], cSelected);
+  if (bHadSelection && !bStillRight) {
+    const auto it = std::find_if(cRows.begin(), cRows.end(),
+                                 [&](const TItem& cRow) { return bSameRow(cRow, cSelected); });
+    if (it != cRows.end()) pcList->m_ulSelected = static_cast<ULONG32>(it - cRows.begin());
+  }
+  pcList->ulClampScrollOffset();
+}
+
+// The reference a link keeps for a member; device links use channel 0.
+CParamRef cMemberRef(const CDevice* pcDevice, ULONG32 ulChannel) {
+  return CParamRef(pcDevice->ulGetDeviceID(), ulChannel, 0, 0, 0, 0);
+}
+
+// Whether the member recorded for an in-link row is still what the row shows. The link can have
+// changed, or another one can have been selected, since the rows were made.
+bool bRowShowsMember(CCore* pcCore, CLinkObject* pcLink, const std::vector<ULONG32>& cMemberOfRow, ULONG32 ulRow,
+                     const SDeviceChannel& cRow, bool bChannel) {
+  if (!pcLink || pcLink->m_ulLinkType != (bChannel ? LINK_TYPE_CHANNEL : LINK_TYPE_DEVICE)) return false;
+  if (ulRow >= cMemberOfRow.size() || cMemberOfRow[ulRow] >= pcLink->ulGetNumMembers()) return false;
+  const CParamRef& c = pcLink->m_cMembers[cMemberOfRow[ulRow]];
+  // The device is looked up from the member, so the row's own pointer is only compared.
+  if (pcCore->pcFindDevice(c.ulGetDeviceID()) != cRow.pcDevice) return false;
+  return !bChannel || c.ulGetChannel() == cRow.ulChannel;
+}
+
+// The last step of every join that has a master. Copying comes before vAddMember, so the device is
+// not yet a member through this join while its settings change.
+void vCopyAndLink(CLinkObject* pcLink, const CParamRef& cMaster, CDevice* pcMaster, CDevice* pcDevice,
+                  const CParamRef& cMember, bool bChannel) {
+  if (bChannel)
+    pcDevice->vCopyChannelSettingsFromDevice(pcMaster, cMaster.ulGetChannel(), cMember.ulGetChannel(),
+                                             pcLink->m_ulFlags);
+  else
+    pcDevice->vCopySettingsFromDevice(pcMaster, pcLink->m_ulFlags);
+  pcLink->vAddMember(cMember);
 }
 
 }  // namespace
@@ -234,12 +295,12 @@
 }
 
 void CLinkingPanelImpl::vRebuildLists() {
-  m_pcDevicesInLink->vClearItems();
-  m_pcAvailableDevices->vClearItems();
-  m_pcChannelsInLink->vClearItems();
-  m_pcAvailableChannels->vClearItems();
-  // The row tables are emptied together with the lists, because row n of a list and entry n of its
-  // table have to describe the same member.
+  // The new rows are gathered here first. The lists keep their old rows until vReplaceRows, which
+  // needs them to see which item is selected.
+  std::vector<CDevice*> cDevicesInLink, cAvailableDevices;
+  std::vector<SDeviceChannel> cChannelsInLink, cAvailableChannels;
+  // The row tables are refilled together with the in-link rows, because row n of a list and entry
+  // n of its table have to describe the same member.
   m_cDeviceRowMembers.clear();
   m_cChannelRowMembers.clear();
   CLinkObject* pcLink = pcSelectedLink();
@@ -254,34 +315,32 @@
       CDevice* pcDevice = m_pcCore->pcFindDevice(c.ulGetDeviceID());
       if (!pcDevice) continue;  // a member kept from the file whose device is gone
       if (bDevice) {
-        m_pcDevicesInLink->vAddItem(pcDevice);
+        cDevicesInLink.push_back(pcDevice);
         m_cDeviceRowMembers.push_back(i);
       } else {
-        m_pcChannelsInLink->vAddItem(pcDevice, c.ulGetChannel());
+        cChannelsInLink.push_back({pcDevice, c.ulGetChannel()});
         m_cChannelRowMembers.push_back(i);
       }
     }
     vSetListsVisible(bDevice, !bDevice);
   }
-  // Both available lists are filled whatever the link type, even with no link; visibility decides
-  // what is seen. The linked test looks at the whole system, so a device in another device link is
-  // not offered here.
+  // The rows of both available lists are gathered whatever the link type, even with no link;
+  // visibility decides what is seen. The linked tests look at the whole system, so a device in
+  // another device link is not offered here.
   for (ULONG32 d = 0; d < m_pcCore->ulGetNumDevices(); ++d) {
     CDevice* pcDevice = m_pcCore->pcGetDevice(d);
     if (!bDeviceIsLinked(pcDevice) && bDeviceIsCompatibleWithLink(pcDevice, pcLink))
-      m_pcAvailableDevices->vAddItem(pcDevice);
-  }
-  for (ULONG32 d = 0; d < m_pcCore->ulGetNumDevices(); ++d) {
-    CDevice* pcDevice = m_pcCore->pcGetDevice(d);
+      cAvailableDevices.push_back(pcDevice);
     const ULONG32 ulChannels = pcDevice->ulGetNumChannels();
     for (ULONG32 ch = 0; ch < ulChannels; ++ch)
       if (!bChannelIsLinked(pcDevice, ch) && bChannelIsCompatibleWithLink(pcDevice, ch, pcLink))
-        m_pcAvailableChannels->vAddItem(pcDevice, ch);
-  }
-  m_pcDevicesInLink->ulClampScrollOffset();
-  m_pcAvailableDevices->ulClampScrollOffset();
-  m_pcChannelsInLink->ulClampScrollOffset();
-  m_pcAvailableChannels->ulClampScrollOffset();
+        cAvailableChannels.push_back({pcDevice, ch});
+  }
+  // Only now do the old rows go, each list carrying its selection over to the new ones.
+  vReplaceRows(m_pcDevicesInLink, cDevicesInLink);
+  vReplaceRows(m_pcAvailableDevices, cAvailableDevices);
+  vReplaceRows(m_pcChannelsInLink, cChannelsInLink);
+  vReplaceRows(m_pcAvailableChannels, cAvailableChannels);
 }
 
 // --- tests ---
@@ -360,26 +419,32 @@
   const std::string strQuestion =
       "This will copy current settings from " + pcMaster->strGetName() + " to " + pcDevice->strGetName();
   if (!m_pcCore->bMessageBox(strQuestion, 1)) return;
-  // Both copy methods read the available list's selection again and do not receive cMember. The
-  // caller must therefore have built cMember from that same selection, and the lists must not be
-  // rebuilt before this point.
-  if (bChannel)
-    vCopySettingsFromLinkedChannelAndLink();
-  else
-    vCopySettingsFromLinkedDeviceAndLink();
+  // The system may have changed while the question was open. The answer holds for the link, the
+  // master and the newcomer it was given for, so all three are checked again. The link is compared
+  // before it is read, and the newcomer is looked up before it is.
+  CParamRef cMasterNow;
+  CDevice* pcMasterNow = nullptr;
+  const bool bSameMaster = pcSelectedLink() == pcLink && bGetMaster(pcLink, cMasterNow, pcMasterNow) &&
+                           pcMasterNow == pcMaster && cMasterNow.ulGetChannel() == cMaster.ulGetChannel();
+  bool bStillFree = bSameMaster && m_pcCore->bContainsDevice(pcDevice);
+  if (bStillFree)
+    bStillFree = bChannel ? !bChannelIsLinked(pcDevice, cMember.ulGetChannel()) : !bDeviceIsLinked(pcDevice);
+  // The newcomer is the one named in the question, whatever the available list has selected by
+  // now. If the answer no longer fits, nothing is copied and the lists just show the new state.
+  if (bStillFree) vCopyAndLink(pcLink, cMaster, pcMaster, pcDevice, cMember, bChannel);
+  vRebuildLists();
 }
 
 void CLinkingPanelImpl::vAddSelectedDeviceToLink(const CParam&) {
   CDevice* pcDevice = m_pcAvailableDevices->pcGetSelectedDevice();
   if (!pcDevice) return;
-  vJoin(pcDevice, CParamRef(pcDevice->ulGetDeviceID(), 0, 0, 0, 0, 0), false);
+  vJoin(pcDevice, cMemberRef(pcDevice, 0), false);
 }
 
 void CLinkingPanelImpl::vAddSelectedChannelToLink(const CParam&, std::vector<CXPRect>&) {
   CDevice* pcDevice = m_pcAvailableChannels->pcGetSelectedDevice();
   if (!pcDevice) return;
-  vJoin(pcDevice, CParamRef(pcDevice->ulGetDeviceID(), m_pcAvailableChannels->ulGetSelectedChannel(), 0, 0, 0, 0),
-        true);
+  vJoin(pcDevice, cMemberRef(pcDevice, m_pcAvailableChannels->ulGetSelectedChannel()), true);
 }
 
 void CLinkingPanelImpl::vCopySettingsFromLinkedDeviceAndLink() {
@@ -388,10 +453,7 @@
   CParamRef cMaster;
   CDevice* pcMaster = nullptr;
   if (!pcDevice || !pcLink || !bGetMaster(pcLink, cMaster, pcMaster)) return;
-  // Copying comes before vAddMember, so the device is not yet a member through this join while its
-  // settings change.
-  pcDevice->vCopySettingsFromDevice(pcMaster, pcLink->m_ulFlags);
-  pcLink->vAddMember(CParamRef(pcDevice->ulGetDeviceID(), 0, 0, 0, 0, 0));
+  vCopyAndLink(pcLink, cMaster, pcMaster, pcDevice, cMemberRef(pcDevice, 0), false);
   vRebuildLists();
 }
 
@@ -402,26 +464,34 @@
   CParamRef cMaster;
   CDevice* pcMaster = nullptr;
   if (!pcDevice || !pcLink || !bGetMaster(pcLink, cMaster, pcMaster)) return;
-  pcDevice->vCopyChannelSettingsFromDevice(pcMaster, cMaster.ulGetChannel(), ulChannel, pcLink->m_ulFlags);
-  pcLink->vAddMember(CParamRef(pcDevice->ulGetDeviceID(), ulChannel, 0, 0, 0, 0));
+  vCopyAndLink(pcLink, cMaster, pcMaster, pcDevice, cMemberRef(pcDevice, ulChannel), true);
   vRebuildLists();
 }
 
 // ulRow is a list row and not a member index; the table translates it. With {0, 2}, row 1 removes
-// member 2.
+// member 2. bRowValid is the answer of bRowShowsMember, which has also checked both indices. When
+// it is false the rows are out of date: nothing is removed and the rebuild brings them up to date.
 void CLinkingPanelImpl::vRemoveRow(ULONG32 ulRow, bool bRowValid, const std::vector<ULONG32>& cMemberOfRow) {
   CLinkObject* pcLink = pcSelectedLink();
-  if (!bRowValid || !pcLink || ulRow >= cMemberOfRow.size()) return;
-  if (cMemberOfRow[ulRow] < pcLink->ulGetNumMembers()) pcLink->vRemoveMember(cMemberOfRow[ulRow]);
+  if (!pcLink) return;
+  if (bRowValid) pcLink->vRemoveMember(cMemberOfRow[ulRow]);
   // cMemberOfRow refers to the panel's own table, which is cleared and refilled here, so it must
   // not be read after this call.
   vRebuildLists();
 }
 
 void CLinkingPanelImpl::vRemoveSelectedDeviceFromLink() {
-  vRemoveRow(m_pcDevicesInLink->m_ulSelected, m_pcDevicesInLink->bHasSelection(), m_cDeviceRowMembers);
+  if (!m_pcDevicesInLink->bHasSelection()) return;
+  const ULONG32 ulRow = m_pcDevicesInLink->m_ulSelected;
+  const SDeviceChannel cRow{m_pcDevicesInLink->pcGetSelectedDevice(), 0};
+  vRemoveRow(ulRow, bRowShowsMember(m_pcCore, pcSelectedLink(), m_cDeviceRowMembers, ulRow, cRow, false),
+             m_cDeviceRowMembers);
 }
 
 void CLinkingPanelImpl::vRemoveSelectedChannelFromLink() {
-  vRemoveRow(m_pcChannelsInLink->m_ulSelected, m_pcChannelsInLink->bHasSelection(), m_cChannelRowMembers);
-}
+  if (!m_pcChannelsInLink->bHasSelection()) return;
+  const ULONG32 ulRow = m_pcChannelsInLink->m_ulSelected;
+  const SDeviceChannel cRow = m_pcChannelsInLink->cGetSelectedItem();
+  vRemoveRow(ulRow, bRowShowsMember(m_pcCore, pcSelectedLink(), m_cChannelRowMembers, ulRow, cRow, true),
+             m_cChannelRowMembers);
+}
